The record tests cover how a chat reply decodes, but not how an incoming relay request does. A wrong member name or a changed error text there would go unnoticed. Cover a complete request's fields, its lenient handling of null and unknown members, and wrong-type errors.

The wrong-type table passes each input to DecodeResponse and compares the error text, so it pins the dotted path and the list index for replies only. DecodeRequest returns a different record with its own member names. These names differ from the field names in ways that are easy to get wrong: "url" fills ReplyURL, "endpoint" fills GPTURL and "access_key" fills APIKey. If "url" and "endpoint" were swapped in the decoder, the reply checks would still pass.

I want a test of its own for a well-formed request, placed beside the reply tests, with a different short value for each text member under "data". With "url":"u" and "endpoint":"e", a swap would give ReplyURL the value "e" where "u" is expected, so the failure names the field. The same input can carry an unknown member and a message whose "content" is null. Decoding is meant to ignore the first and leave an empty string for the second, and the list must still hold two messages.

For the errors I add two direct checks after the existing loop instead of new table rows. The rows hold a `reply` and the loop calls DecodeResponse, so request rows would need a selector in every row or a second table, which is too much for two inputs. The input {"data":{"model":5}} should give "json: cannot unmarshal number into field [data.model] of type string". This follows the existing row for a numeric "content", where the number's value is not quoted. A boolean "from" in the second message should be reported at data.messages[1].from, which shows that the index is the real position and not always 0.

I leave out a "data" member that is not an object. The existing rows show "list" and "map" as expected type names, but the "map" row concerns the free-form "details", and the wording for a nested record still has to be checked before a test fixes it. No production code has to change, because these checks only state what the decoder is already documented to do.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Describe(*refusal.value.ErrorInfo), "&{Code:c Message:m Param: Details:map[x:1]}");
 }
 
+TEST(Records, RequestDecodesFromItsDataMember) {
+    // Each member has a value of its own, so two swapped names show up. The unknown member is
+    // ignored and the null content reads as empty.
+    auto [r, err] = DecodeRequest(parse(
+        R"({"data":{"url":"u","session":"s","token":"t","endpoint":"e","access_key":"k","model":"m","unknown":[1],)"
+        R"("messages":[{"from":"system","content":"Q"},{"from":"user","content":null}]}})"));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(r.Data.ReplyURL, "u");
+    EXPECT_EQ(r.Data.Session, "s");
+    EXPECT_EQ(r.Data.Token, "t");
+    EXPECT_EQ(r.Data.GPTURL, "e");
+    EXPECT_EQ(r.Data.APIKey, "k");
+    EXPECT_EQ(r.Data.Model, "m");
+    ASSERT_EQ(r.Data.Messages.size(), 2u);
+    EXPECT_EQ(r.Data.Messages[0].From, "system");
+    EXPECT_EQ(r.Data.Messages[0].Content, "Q");
+    EXPECT_EQ(r.Data.Messages[1].From, "user");
+    EXPECT_EQ(r.Data.Messages[1].Content, "");
+}
+
 TEST(Records, MembersOfTheWrongTypeAreErrors) {
     struct Case {
         const char* reply;
@@ -69,6 +89,11 @@
          }) {
         EXPECT_EQ(DecodeResponse(parse(c.reply)).err.Text(), c.error) << c.reply;
     }
+    // A request names its members the same way, with the path starting at "data".
+    EXPECT_EQ(DecodeRequest(parse(R"({"data":{"model":5}})")).err.Text(),
+              "json: cannot unmarshal number into field [data.model] of type string");
+    EXPECT_EQ(DecodeRequest(parse(R"({"data":{"messages":[{"from":"user"},{"from":true}]}})")).err.Text(),
+              "json: cannot unmarshal bool into field [data.messages[1].from] of type string");
 }
 
 TEST(Records, ChatRequestKeepsRecordOrder) {
